Writing a large figure into the template does more work than the result needs. Line and circle records are put together from a separate temporary string for nearly every line, the figure text is split into lines twice during a template fill, and replacing the old entities shifts the rest of the file up and then down again. Please make record writing and the section splice do this work once. The record text, the resulting line list, the saved template and the reported faults must stay exactly as they are for callers.

A figure passes through three stages here: `LineRecord` and `CircleRecord` turn shapes into text, the text is split into lines and checked, and the lines take the place of the old entities in the template. Each stage gives the right result today, but each also does work that it throws away. That work grows with the number of records or with the size of the template, so it is worth removing in one go rather than stage by stage.

The records come first. `AddLine` takes a `const std::string&`, so each literal group code passed to it becomes a temporary `std::string`, and each coordinate arrives as the string that `NumberText` returns. For `LineRecord("0", 0, 0, 10, 0)` that makes six strings for the codes, one for `LINE` and four for the numbers, which is eleven temporaries for one twelve-line record. Only the layer is passed through without a copy.

Many of those temporaries are short and probably fit the small buffer inside `std::string`, so I do not claim a heap allocation for each one. A coordinate with fifteen significant digits, a sign and an exponent, such as `-3.06161699786838E-16`, has 21 characters and does not fit that buffer on common standard libraries. Such values are ordinary results of trigonometry, so a figure built from rotated points can contain many of them.

The number text library already offers the right tool: `WriteNumberText` writes the same text as `NumberText` into a buffer of at least `kNumberTextMax` characters and returns the length. I therefore replace `AddLine` with `AddGroup`, which takes a code and a value as `std::string_view` and appends both lines to the record. An overload for `double` formats into a local array and forwards the result. Since the declared contract of `WriteNumberText` is the same text, I do not need any formatting rule of my own.

Working in groups instead of lines also suits the format better. A DXF record is a sequence of code and value pairs, and today the two halves of a pair are independent calls that a later change could easily separate. With `AddGroup(record, " 10", startX)` a code cannot be written without its value. The two overloads do not compete for the arguments used here: a string literal or a `std::string` converts to `std::string_view` but not to `double`, and a `double` does not convert to a view.

The second stage is the split. `FillFigureTemplate` calls `SplitDxfLines(figureText)` to hand the lines to `CheckNumberGroups`, drops that list, and then calls `ReplaceSectionEntities`, whose insertion helper splits the same text again. For a figure of 1,000 LINE records that means 12,000 line strings built for the check and the same 12,000 built again for the insertion. The check only reads its argument, so the first list is still good when the insertion needs it.

`ReplaceSectionEntities` has to keep its signature, because other code calls it with plain figure text. I therefore move its body into an internal `ReplaceSectionLines` that takes a `DxfLines` by value. The public function splits the text and passes the list on, while `FillFigureTemplate` keeps its checked list and moves it in. Checking inside the splice instead would be shorter, but then `ReplaceSectionEntities` would start to refuse figure text that it accepts today, and that is a different behaviour.

The third stage is the replacement itself. The present code erases the old entities, which moves every later line of the file forward, and then inserts the new ones, which moves the same lines back. Suppose the section holds one twelve-line LINE and the figure is one ten-line CIRCLE. The tail first moves up by 12 positions and then down by 10, although the net shift is 2. The longer the part of the template after the ENTITIES section, the more this double move costs.

The new `ReplaceLines` moves as many new lines as fit onto the old ones and then only handles the difference. In the example `shared` is 10, ten lines are overwritten in place, and one `erase` takes out the remaining two. If the figure is two LINE records, `shared` is 12 and one `insert` brings in the other twelve lines. If both runs have the same length, the tail does not move at all. That last case is plausible in practice, because the fill saves the template back to the same path, so the next fill finds the previous figure there.

I considered building a fresh vector from the head, the figure and the tail. It is easy to read, but it moves the head as well, and the head includes the header, tables and blocks of the export, which do not need to be touched. It also needs a second vector of the full size. Overwriting in place needs only `std::min` and the range form of `std::move`, hence the `<algorithm>` include.

The boundaries need care. The run still starts at `section.Entities + 1` and ends before `section.Endsec - 1`, so the `  0` that opens ENDSEC survives as before. An empty section makes the two positions equal, `shared` is 0, and the whole figure is inserted. An empty figure over a filled section also gives a `shared` of 0, and the whole old run is erased. When both are empty, the `insert` receives an empty range and changes nothing.

Refusals must also stay as they are. `ReplaceSectionLines` calls `FindEntitiesSection` before it changes any line, so a refused list is still left alone and the same `SectionResult` comes back. In `FillFigureTemplate` the number check still comes before the template is loaded, so a figure containing `-INF` in a coordinate is still reported ahead of an unreadable template. The one shift in order is that `ReplaceSectionEntities` now splits the text before it looks for the section. That wastes a split when the list is refused, but it has no effect on the result, and a refusal is the rare path.

The figure generators call `LineRecord` and `CircleRecord` with a layer and coordinates, and they keep the same signatures and the same text. For `LineRecord("0", 0, 0, 10, 0)` both the present and the new code give the groups `  0`/`LINE`, `  8`/`0`, ` 10`/`0`, ` 20`/`0`, ` 11`/`10` and ` 21`/`0`, with CR LF after each line. I leave the `reserve` calls alone, since they are only hints and their values are not part of this problem.

Tests should pin down the results rather than the amount of work. One test per record should compare the whole string, including a coordinate that needs an exponent. For the splice, the useful cases are a figure shorter than the old entities, one of equal length, one longer, an empty figure, and an empty section, each compared with the complete expected line list including the lines after ENDSEC. A list without an ENTITIES section should come back unchanged with `NoEntities`. I have not measured the gain, so I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "iso/dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,35 @@
 namespace tessavue {
 namespace {
 
-void AddLine(std::string& record, const std::string& line) {
-    record += line;
+// One group of a record: the code line and the value line, each ended by CR LF. Both
+// go straight into the record, with no string of their own: a large figure is made of
+// very many groups.
+void AddGroup(std::string& record, std::string_view code, std::string_view value) {
+    record += code;
     record += "\r\n";
-}
-
-// Figure text enters the list as the lines it holds, not as one item with line ends
-// inside: the file saved is the same, and every later step can keep walking the
-// section by group code and value pairs.
-void InsertFigureText(DxfLines& lines, DxfLines::iterator at, const std::string& figureText) {
-    DxfLines records = SplitDxfLines(figureText);
-    lines.insert(at, std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    record += value;
+    record += "\r\n";
+}
+
+// The same for a number, written as number text.
+void AddGroup(std::string& record, std::string_view code, double value) {
+    char text[kNumberTextMax];
+    const std::size_t length = WriteNumberText(value, text);
+    AddGroup(record, code, std::string_view(text, length));
+}
+
+// Puts `records` in the place of the lines from `first` up to, not including, `last`.
+// As many as fit are moved onto the old lines; only the difference is then erased or
+// inserted, so the rest of the file moves once at most.
+void ReplaceLines(DxfLines& lines, std::size_t first, std::size_t last, DxfLines records) {
+    const std::size_t shared = std::min(last - first, records.size());
+    const auto rest = records.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::move(records.begin(), rest, lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < last - first) {
+        lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(last));
+    } else {
+        lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(records.end()));
+    }
 }
 
 }  // namespace
@@ -34,34 +53,23 @@
 std::string LineRecord(const std::string& layer, double startX, double startY, double endX, double endY) {
     std::string record;
     record.reserve(96 + layer.size());
-    AddLine(record, "  0");
-    AddLine(record, "LINE");
-    AddLine(record, "  8");
-    AddLine(record, layer);
-    AddLine(record, " 10");
-    AddLine(record, NumberText(startX));
-    AddLine(record, " 20");
-    AddLine(record, NumberText(startY));
-    AddLine(record, " 11");
-    AddLine(record, NumberText(endX));
-    AddLine(record, " 21");
-    AddLine(record, NumberText(endY));
+    AddGroup(record, "  0", "LINE");
+    AddGroup(record, "  8", layer);
+    AddGroup(record, " 10", startX);
+    AddGroup(record, " 20", startY);
+    AddGroup(record, " 11", endX);
+    AddGroup(record, " 21", endY);
     return record;
 }
 
 std::string CircleRecord(const std::string& layer, double centreX, double centreY, double radius) {
     std::string record;
     record.reserve(80 + layer.size());
-    AddLine(record, "  0");
-    AddLine(record, "CIRCLE");
-    AddLine(record, "  8");
-    AddLine(record, layer);
-    AddLine(record, " 10");
-    AddLine(record, NumberText(centreX));
-    AddLine(record, " 20");
-    AddLine(record, NumberText(centreY));
-    AddLine(record, " 40");
-    AddLine(record, NumberText(radius));
+    AddGroup(record, "  0", "CIRCLE");
+    AddGroup(record, "  8", layer);
+    AddGroup(record, " 10", centreX);
+    AddGroup(record, " 20", centreY);
+    AddGroup(record, " 40", radius);
     return record;
 }
 
@@ -236,25 +244,35 @@
     return {SectionFault::NotClosed, {}};
 }
 
-SectionResult ReplaceSectionEntities(DxfLines& lines, const std::string& figureText) {
+namespace {
+
+// The splice on figure text already split. The text enters the list as the lines it
+// holds, not as one item with line ends inside: the file saved is the same, and every
+// later step can keep walking the section by group code and value pairs.
+SectionResult ReplaceSectionLines(DxfLines& lines, DxfLines records) {
     EntitiesSection section;
     if (SectionResult found = FindEntitiesSection(lines, section); !found) return found;
-    // One erase of the whole run: the "  0" before ENDSEC stays.
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(section.Entities + 1);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(section.Endsec - 1);
-    const auto at = lines.erase(first, last);
-    InsertFigureText(lines, at, figureText);
+    // The whole run after the section's name is replaced: the "  0" before ENDSEC stays.
+    ReplaceLines(lines, section.Entities + 1, section.Endsec - 1, std::move(records));
     return {};
+}
+
+}  // namespace
+
+SectionResult ReplaceSectionEntities(DxfLines& lines, const std::string& figureText) {
+    return ReplaceSectionLines(lines, SplitDxfLines(figureText));
 }
 
 SectionResult FillFigureTemplate(const std::filesystem::path& templateFile, const std::string& figureText) {
     // A figure whose numbers left the doubles' range ("-INF" from an outline wider
     // than the largest double) is no figure: the existing axis inserts the template
     // as it stands, so it must never be written there.
-    if (SectionResult checked = CheckNumberGroups(SplitDxfLines(figureText)); !checked) return checked;
+    DxfLines records = SplitDxfLines(figureText);
+    if (SectionResult checked = CheckNumberGroups(records); !checked) return checked;
     std::optional<DxfLines> lines = LoadDxfLines(templateFile);
     if (!lines) return {SectionFault::Unreadable, ""};
-    SectionResult result = ReplaceSectionEntities(*lines, figureText);
+    // The lines just checked are the ones that go in: no second split of a large figure.
+    SectionResult result = ReplaceSectionLines(*lines, std::move(records));
     if (result && !SaveDxfLines(templateFile, *lines)) result.Fault = SectionFault::Unwritable;
     return result;
 }
